The output file tests claim to cover every kind of thing a path can name, but they have no case for the file that standard output or standard error goes to. The writer promises to write such a file in place, after what the stream has already put there. If that broke, a redirected log would silently lose its lines or be swapped for another file. Please cover it for each stream alone, for both sharing one log named through a symbolic link, and for truncated and appended logs. Also check that an unrelated report is still replaced as usual.

The header of the writer makes a specific promise about standard streams. A regular file is normally replaced by a temporary that is renamed over it. The file that standard output or standard error goes to is an exception: it is written in place, after what the streams hold. The comment at the top of the tests says they check the writer against every kind of thing a path can name, yet no test redirects a stream and then names its file.

The gap matters because this exception is easy to break without noticing. Suppose a user sends the launcher's output to a log and gives the same log as the report path. If the writer treated that log as an ordinary file, the rename would put a new inode at the name, and the stream would go on writing to an inode that no name leads to. The earlier lines would vanish from the log without any error. The in-place exception prevents this, so it deserves a test.

The difficulty is that standard streams belong to the whole process. If a test pointed descriptor 1 at a file inside the test binary, the framework's own progress lines could land in that file, and a failure before the descriptor was restored would disturb the rest of the run. Saving and restoring the descriptors with `dup` would work, but every early exit would then have to restore them. A child process avoids this, because the redirection ends when the child does.

`ReadOnlyDirectory` already does something of this kind. As root it makes a pipe, forks, becomes nobody in the child, runs its attempts there and sends the resulting text back. All of that sits inline in the test, and only the two calls that change the user are specific to it. Copying the block for the streams would give two versions of the same pipe and wait handling, so I prefer to move the mechanism into one function, `in_child`, and let both uses pass in their own body.

`in_child` returns whatever text the body returns, which suits `write_text`, since that already turns an error into a string. Assertions made in the child would not reach the parent's test result, so the body has to report through its text. For the same reason a pipe or fork that fails, or a child that ends badly, also comes back as a descriptive string. Every caller compares the result with an exact expected value, so such a string still fails the test.

This changes how `ReadOnlyDirectory` reports trouble in its setup, but not whether it fails. Today, if `setgid` fails, `code` stays 1, the child exits with 1 and the `ASSERT_TRUE` on the wait status stops the test. With the new lines the body returns "cannot become nobody", the child exits with 0, and the comparison with the expected errors fails while showing that text. The test then carries on to its remaining checks instead of stopping, which is harmless in a temporary directory. The expected result when everything works is untouched.

One detail of forking needs care once standard output is redirected. Anything still sitting in the parent's stdio buffer is copied into the child. If something in the child flushed it, the framework's text would end up in the log and spoil the comparison. `in_child` therefore calls `std::fflush(stdout)` before `fork`, which needs `<cstdio>`. The child still leaves through `_exit`, so it does not run the parent's exit handlers.

For the streams I want a fixture helper that opens `log.txt` the way a shell would, with `O_TRUNC` for `>` or `O_APPEND` for `>>`. It duplicates that descriptor onto the requested streams, writes "before\n" through each of them with a plain `::write`, and then runs `write_text` on the target. Using `::write` rather than stdio means the line is in the file before the writer under test opens its path, so the expected order does not depend on buffering.

Writing to the stream again afterwards is worth checking too, but only for the appended log. A descriptor opened with `O_APPEND` always writes at the end of its file, so "after\n" must follow the report as long as the name still leads to the same, uncut file. With `>` the stream keeps an offset of its own, and whether that offset moves depends on whether the writer shares the open file description. The header does not promise that, so the helper writes the later line only when `how` is `O_APPEND`.

Here is the first case with its values. The log holds "the log of an earlier run", and standard output is redirected to it with `O_TRUNC`. The child writes "before\n" and then the report "report\n". The test expects no error, the content "before\nreport\n" and the same inode as at the start. A writer that replaced the log would leave "report\n" alone under a different inode, so both checks would catch it. At present no test would notice.

The second step runs on the same log with `O_APPEND`. The child writes "before\n", the report and then "after\n", so the content becomes "before\nreport\nbefore\nreport\nafter\n". This shows that what the log held before the child started also survives. Both steps run once for `STDOUT_FILENO` and once for `STDERR_FILENO`, because the promise covers either stream and the writer probably examines the two descriptors separately. `SCOPED_TRACE` says which one failed.

Two further conditions fit into one case. Both streams share one log, as with `2>&1`, and the path given to the writer is a symbolic link to that log. The two streams share one offset, so their lines come out as "before\nbefore\n". The report here is 200000 characters, which is more than the writer probably holds in its buffer, so it should arrive in several pieces that must all follow the streams' lines. The link must still be a link afterwards, and `expect_entries` confirms that no temporary stays behind.

The opposite mistake is possible as well: a writer that goes in place whenever a stream is redirected to a regular file, whichever path it was given. A separate test sends both streams to the log and writes "new" to `report.json`, which holds a longer old text. The report must read exactly "new" under a new inode, and the log must hold only its two "before\n" lines. Comparing inodes is sound here, because a replacement is created while the old file still exists, so the two cannot share a number.

I leave out what happens when a report to a stream's file is dropped without `commit`. The header does not say whether the bytes already written are taken back, so an expectation there would be a guess. The new cases rest on the in-place promise, the ordinary replacement rule and the meaning of `O_APPEND`. The comment at the top of the tests should mention the standard streams, so that its claim matches what is checked.

@@ -1,5 +1,6 @@
 // The launcher's one writer of files, against every kind of thing a path
-// can name: what is there afterwards, and the error when it fails.
+// can name, the files of the standard streams among them: what is there
+// afterwards, and the error when it fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,33 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Runs `body` in a child process, so that what it changes of the process
+// (the user, the standard streams) ends there, and returns the text that it
+// returned. Assertions in the child are not seen here: the text has to tell.
+// A child that fails gives a text that no test expects.
+template <typename Body>
+std::string in_child(Body body) {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) return "no pipe for the child";
+    std::fflush(stdout);  // the child must not hold a copy of pending output
+    const pid_t pid = ::fork();
+    if (pid < 0) return "no child process";
+    if (pid == 0) {
+        ::close(pipe_fds[0]);
+        const std::string r = body();
+        ::_exit(::write(pipe_fds[1], r.data(), r.size()) == ssize_t(r.size()) ? 0 : 1);
+    }
+    ::close(pipe_fds[1]);
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+    ::close(pipe_fds[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : "the child failed: " + got;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -72,6 +101,26 @@
         if (fd < 0) return {};
         ::close(fd);
         return p;
+    }
+    // In a child whose `streams` go to log.txt, opened as a shell does for >
+    // (how: O_TRUNC) or >> (O_APPEND): a line through each stream, then `text`
+    // to `target`. Only >> fixes where a later line goes, so only there does
+    // each stream write one more. Returns the error ("" when none).
+    std::string write_with_log(std::initializer_list<int> streams, int how, const fs::path& target,
+                               const std::string& text) {
+        return in_child([&]() -> std::string {
+            const int fd = ::open((dir_ / "log.txt").c_str(), O_WRONLY | O_CREAT | how, 0644);
+            if (fd < 0) return "the log does not open";
+            for (const int s : streams) {
+                if (::dup2(fd, s) != s || ::write(s, "before\n", 7) != 7) return "no line before";
+            }
+            const std::string error = write_text(target, text);
+            if (!error.empty() || how != O_APPEND) return error;
+            for (const int s : streams) {
+                if (::write(s, "after\n", 6) != 6) return "no line after";
+            }
+            return "";
+        });
     }
     fs::path dir_;
 };
@@ -192,32 +241,11 @@
         return write_text(ro / "new.json", "new") + "|" + write_text(ro / "mine.json", "fresh") + "|" +
                write_text(ro / "locked.json", "x");
     };
-    std::string result;
-    if (root) {
-        int pipe_fds[2];
-        ASSERT_EQ(::pipe(pipe_fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(pipe_fds[0]);
-            int code = 1;
-            if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
-                const std::string r = attempts();
-                code = ::write(pipe_fds[1], r.data(), r.size()) == ssize_t(r.size()) ? 0 : 1;
-            }
-            ::_exit(code);
-        }
-        ::close(pipe_fds[1]);
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) result.append(buf, size_t(n));
-        ::close(pipe_fds[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    } else {
-        result = attempts();
-    }
+    auto as_nobody = [&]() -> std::string {
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return "cannot become nobody";
+        return attempts();
+    };
+    const std::string result = root ? in_child(as_nobody) : attempts();
     EXPECT_EQ(result, (ro / "new.json").string() + ": Permission denied||" + (ro / "locked.json").string() +
                           ": Permission denied");
     fs::permissions(ro, fs::perms::owner_all);
@@ -225,6 +253,42 @@
     EXPECT_EQ(read_all(ro / "locked.json"), "locked");
     EXPECT_FALSE(fs::exists(ro / "new.json"));
     EXPECT_EQ(std::distance(fs::directory_iterator(ro), {}), 2);
+}
+
+// The file that a standard stream goes to is written in place, after what
+// the stream has put there.
+TEST_F(OutputFileTest, FilesOfStandardStreamsAreAppendedTo) {
+    const fs::path log = dir_ / "log.txt", link = dir_ / "link.txt";
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(stream);
+        put(log, "the log of an earlier run");
+        const ino_t before = status_of(log).st_ino;
+        EXPECT_EQ(write_with_log({stream}, O_TRUNC, log, "report\n"), "");
+        EXPECT_EQ(read_all(log), "before\nreport\n");
+        EXPECT_EQ(write_with_log({stream}, O_APPEND, log, "report\n"), "");
+        EXPECT_EQ(read_all(log), "before\nreport\nbefore\nreport\nafter\n");
+        EXPECT_EQ(status_of(log).st_ino, before);
+    }
+
+    // Both streams in one file, which the path names through a link.
+    fs::create_symlink("log.txt", link);
+    const std::string large(200000, 'r');
+    EXPECT_EQ(write_with_log({STDOUT_FILENO, STDERR_FILENO}, O_TRUNC, link, large), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_all(log), "before\nbefore\n" + large);
+    expect_entries({"log.txt", "link.txt"});
+}
+
+// Streams that go to a file change nothing for the other files.
+TEST_F(OutputFileTest, OtherFilesAreReplacedWhileStreamsGoToALog) {
+    const fs::path report = dir_ / "report.json";
+    put(report, "the old report, longer");
+    const ino_t before = status_of(report).st_ino;
+    EXPECT_EQ(write_with_log({STDOUT_FILENO, STDERR_FILENO}, O_TRUNC, report, "new"), "");
+    EXPECT_EQ(read_all(report), "new");
+    EXPECT_NE(status_of(report).st_ino, before);
+    EXPECT_EQ(read_all(dir_ / "log.txt"), "before\nbefore\n");
+    expect_entries({"log.txt", "report.json"});
 }
 
 // Something other than a file that takes the target's place while it is
